A console font may have glyphs narrower than 8 dots, with each row padded to a whole byte. Today any bits set in that padding reach the character set and appear as stray dots to the right of the glyph. Only the dots within the font's own width should be taken, with the rest of the row blank, so that narrow fonts come out clean. Fonts 8 dots wide must come out as before.

For each row, the inner loop of cp437_character_set computes the offset `at` from font.bytes_per_row and copies bitmap[at] whole into set.rows. In a PsfFont the leftmost dot is the top bit of a row's first byte, and CharacterSet uses the same layout with 8 dots per row, so the copy is exact for a font 8 dots wide. For a narrower font it is wrong, because the low bits of the byte lie outside font.width and are only padding. The loop never looks at font.width, so whatever the file holds in those bits becomes visible dots.

Take a font 6 dots wide with one byte per row. A row stored as 0x87 has its first and sixth dots set, plus both padding bits. The present loop stores 0x87, so two extra dots appear in columns seven and eight. With the padding cleared, the mask is 0xFC and the stored row is 0x84, which is just the two real dots. For a font 8 dots wide the mask is 0xFF, so 0x87 stays 0x87.

I could refuse fonts with dirty padding, but those bits carry no meaning and such a font is perfectly usable. I could also clear them when the font is parsed, but PsfFont describes the font as a file gives it, and the 8-dot row is a property of CharacterSet. The conversion between the two is therefore the right place. I still have to check that parse_psf does not already clean the padding; its header promises nothing of the kind, so it probably passes the bytes through. Even if it did, masking here would be harmless.

I put the mask in one small helper and the fetching of a row in another, so that the loop only says which row goes where. The bounds check on the bitmap moves into the row helper, which returns 0 when the offset is past the end. Today such a row is skipped and keeps its initial value, which is also zero because CharacterSet value-initialises its rows, so the result is the same. The mask helper returns 0xFF for any width of 8 or more, which avoids a negative shift count and leaves the first byte of a wider row as it is copied now. The fuzz target calls this function directly with widths up to 8, so the narrow path gets exercised there as well.

A test should build a font 6 dots wide whose rows have every bit set and expect 0xFC in each row of a mapped code. A second case with the same bytes at width 8 should still expect 0xFF, which guards against masking too much. A width of 1 is worth adding too, since only 0x80 may survive there. No signature changes, so callers need no adjustment; the only difference they can notice is that the stray dots of narrow fonts are gone.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr const char* CONSOLE_FONT_FOLDER = "/usr/share/consolefonts/";
+
+// The bits of a row's first byte that are dots of a glyph `width` dots wide, the top bit the
+// leftmost. The bits to the right of them only pad the row to a whole byte, and a font file may
+// hold anything there.
+uint8_t dot_mask(int width) {
+    if (width >= 8) return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - width));
+}
+
+// Dot row `row` of a glyph of `font` as the adapter holds it: 8 dots, blank to the right of a
+// narrower glyph and where the bitmap has no such row.
+uint8_t adapter_row(const PsfFont& font, const std::string& bitmap, int row) {
+    const auto at = static_cast<size_t>(row * font.bytes_per_row);
+    if (at >= bitmap.size()) return 0;
+    return static_cast<uint8_t>(static_cast<uint8_t>(bitmap[at]) & dot_mask(font.width));
+}
 }  // namespace
 
 std::string default_font_file(int size) {
@@ -39,11 +55,8 @@
         }
         if (glyph >= font.glyphs.size()) continue;
         const std::string& bitmap = font.glyphs[glyph];
-        for (int r = 0; r < size && r < font.height; ++r) {
-            const auto at = static_cast<size_t>(r * font.bytes_per_row);
-            if (at < bitmap.size())
-                set.rows[static_cast<size_t>(code)][static_cast<size_t>(r)] = static_cast<uint8_t>(bitmap[at]);
-        }
+        for (int r = 0; r < size && r < font.height; ++r)
+            set.rows[static_cast<size_t>(code)][static_cast<size_t>(r)] = adapter_row(font, bitmap, r);
     }
     return set;
 }
